Several file server tests make a run of calls and then compare all their messages as one text. That text does not show which call printed what: two bad letters in a row give the same message twice. The name table mixes host assigns, memory assigns and plain paths in one test, so a failed assign of one kind hides the rest.

Please have those messages checked call by call, and have each kind of name tested on its own. Also cover a plain path that shares its name with an assign, and the list after a failed second unassign.

The weakness lies in how these tests use the captured output. `out_` collects text until somebody clears it, and several tests make three or four calls before they compare that text once. The comparison is exact, so a changed message is noticed. What gets lost is the link between a message and the call that printed it.

The clearest example is the pair of malformed letters. Today `PxFileServerAssign` is called with "fsys", then with the empty letter, then with "dev+" and device 2, and the text afterwards must be two "Illegal letter delimitation." lines followed by "illegal device type.". If the first call printed its message twice and the second printed nothing, the joined text would be the same and the test would pass. With a comparison after each call, "fsys" must give exactly one delimitation line, the empty letter must give exactly one, and "dev+" must give only the device line.

The volume and directory test has the same shape. Its comment has to explain that the four messages come from the four calls after the successful volume change, so the reader must count calls against lines. The texts "not rofs letter.." and "not rofs letter." differ by a single dot, which makes a mix-up between `PxFileServerDirectoryGet` and `PxFileServerDirectorySet` hard to spot in a failure. I want each text next to its own call, and an explicit empty comparison after the call that should stay silent.

To do this without a `Clear` after every comparison, I need one operation that returns the captured text and empties the capture. I make it a small free function, `TakeText`, which takes the `PxCaptureOutput`. A fixture member would serve the fixture tests, but the release ROFS test has its own local capture and no fixture. `PxCaptureOutput` itself would be a natural home too, but other tests probably include that header, and this need is local. `Text()` returns a reference to the buffer that `Clear()` empties, so the function has to copy the string first.

Not every `Clear` can go. After an assign that succeeds, the test drops the message because its text is not what is being checked there. I leave those calls alone, and I do not add comparisons for texts that the tests do not already state. Where a single call prints two messages, as the replacing assign does, the present comparison already belongs to one call and needs no change.

The name table has a related problem. One test assigns host letters and memory letters with `ASSERT_TRUE`, then runs all the cases in one loop, then checks access types and the length limit of memory names. `ASSERT_TRUE` leaves the test on failure, so if the assign of "mem+" broke, none of the host names or plain paths would be checked. The long comment above the table also has to describe three different sets of rules at once.

I split this into four tests: host prefixes, memory assigns, plain paths and access types. Each makes only the assigns it needs, and the comment for each rule sits beside its cases. The loop moves into a fixture function, `CheckNames`, which takes a braced list of cases, so the tests share one comparison of name and device. The existing cases and their expected values all stay.

I considered a value-parameterized test, which would run every case separately. It would need a derived fixture and an instantiation with a name generator, and it would start a new server for each case. A loop is enough here, because `EXPECT_EQ` does not stop it and the remaining cases still run. I do want a failure to identify its case fully, so `SCOPED_TRACE` shows the directory and the file, where the present loop adds only the directory.

Two host cases are worth adding, since the present table leaves those combinations out. "data+sub" with "x.bnk" joins a prefix given with backslashes to a subdirectory, and the expected name is "../fs/bank/sub/x.bnk" with device 1. "host+" with "f" has a prefix and no directory on the STDIO type, and should give "/base/f". Both follow from rules the table already relies on: backslashes become slashes, and one separator goes between parts.

The plain path test gets a sharper setup. `PxFileDeviceAssign` stores letters without their '+', so the stored letter of "tmp+" differs from the path "tmp" only in case. The present table asks for "tmp" with "a" while no assign has that name, so it could not catch a lookup that forgets to require the '+'. I assign "tmp+" to "/other" first and keep the expectation. The result must still be "/tmp/a" with device 0, while a wrong lookup would probably give "/other/a" with device 1.

The unassign test has a gap between its comment and its checks. The comment says that a second removal of "bgm+" fails and leaves the list alone, yet only the return value and the message are checked. `a` still points at the DATA entry at that moment, and DATA is not the entry being removed, so it remains valid. I therefore check that the head is still `a` and that `a->_next` is null. This also confirms that the first removal really unlinked BGM.

With no server running, the test makes a name call, an assign and a `PxFileServerGetCurrent` call, and then expects two "fileserver does not exist." lines. I tie one line to the name call and one to the assign, and require an empty capture after `PxFileServerGetCurrent`. The joined text already leaves no room for a third message, so this keeps the same strictness and adds the attribution. For overlong names the joined text is empty, which already proves silence for every call involved. Separating the letter from the plain paths there only makes a failure easier to place.

The release ROFS test searches the whole output after `PxFileServerFinish`, so it cannot tell when either message appears. I look for the `Assign()` message directly after the assign. Before finishing, I check that no destructor message has been printed yet, and afterwards I require it. These remain searches and not exact comparisons, because the present test does not claim that nothing else is printed. The debug variant runs its statement in a child process and needs nothing from this.

The only new include is `<initializer_list>`, for the parameter of `CheckNames`. `TakeText` is used by the fixture tests in both build types, so it does not become an unused function when the ROFS release test is compiled out. The points to look after in review are that no expected value from the old table gets lost in the split, and that each message lands behind the call that the old order assigns it to. The library itself does not change, and I expect the tests to hold with its present behaviour.

@@ -12,9 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The messages captured since the previous call or the last Clear. Reading them empties the
+// capture, so that a comparison covers only the calls made in between.
+std::string TakeText(PxCaptureOutput& out)
+{
+    std::string text = out.Text();
+    out.Clear();
+    return text;
+}
 
 // Gives a test a fresh server with an empty message capture. out_ is a member, so it exists before
 // SetUp and outlives TearDown, and also collects what the server prints while starting and
@@ -47,6 +57,20 @@
         return s;
     }
 
+    struct NameCase { const char* dir; const char* file; const char* name; PxSint32 device; };
+
+    // Builds the name of each case and compares it and the device that comes with it. A failure
+    // shows the directory and the file of its case.
+    void CheckNames(std::initializer_list<NameCase> cases)
+    {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(std::string("dir \"") + c.dir + "\", file \"" + c.file + "\"");
+            PxSint32 device = -2;
+            EXPECT_EQ(Name(c.dir, c.file, &device), c.name);
+            EXPECT_EQ(device, c.device);
+        }
+    }
+
     PxCaptureOutput out_;
 };
 
@@ -57,15 +81,10 @@
     ASSERT_TRUE(PxFileServerAssign("SE+", PXFS_DEVICE_HOST, "../fs/se/harw/", PXFS_TYPE_ADX));
     ASSERT_TRUE(PxFileServerAssign("host+", PXFS_DEVICE_HOST, "/base", PXFS_TYPE_STDIO));
     ASSERT_TRUE(PxFileServerAssign("bare+", PXFS_DEVICE_HOST, "", PXFS_TYPE_ADX));
-    ASSERT_TRUE(PxFileServerAssign("mem+", PXFS_DEVICE_MEMORY, "ignored", PXFS_TYPE_STDIO));
-    ASSERT_TRUE(PxFileServerAssign("memx+", PXFS_DEVICE_MEMORY, "ignored", PXFS_TYPE_ADX));
-    struct Case { const char* dir; const char* file; const char* name; PxSint32 device; };
     // Letters match in either case, backslashes become slashes, and one separator is put between
     // the parts: "data+" with prefix "..\fs\bank\" and "x.bnk" gives "../fs/bank/x.bnk". With an
-    // empty prefix the ADX type gives a relative name, "sub/f". Memory assigns ignore the given
-    // prefix, and there the STDIO type keeps a leading slash where ADX has none. A directory
-    // without '+' is a plain path, gets a leading slash and reports device 0.
-    const Case cases[] = {
+    // empty prefix the ADX type gives a relative name, "sub/f".
+    CheckNames({
         {"fsys+font/", "a.bin", "../fs/font/a.bin", 1},
         {"FSYS+font", "a.bin", "../fs/font/a.bin", 1},
         {"fsys+\\font\\", "a.bin", "../fs/font/a.bin", 1},
@@ -74,24 +93,45 @@
         {"host+sub", "f", "/base/sub/f", 1},
         {"bare+/sub/", "f", "sub/f", 1},
         {"bare+", "f", "f", 1},
+        {"data+sub", "x.bnk", "../fs/bank/sub/x.bnk", 1},
+        {"host+", "f", "/base/f", 1},
+    });
+}
+
+TEST_F(PxFileServerTest, MemoryAssignsIgnoreTheGivenPrefix)
+{
+    ASSERT_TRUE(PxFileServerAssign("mem+", PXFS_DEVICE_MEMORY, "ignored", PXFS_TYPE_STDIO));
+    ASSERT_TRUE(PxFileServerAssign("memx+", PXFS_DEVICE_MEMORY, "ignored", PXFS_TYPE_ADX));
+    // The STDIO type keeps a leading slash where ADX has none.
+    CheckNames({
         {"mem+", "f", "/f", 5},
         {"memx+d", "f", "d/f", 5},
+    });
+    // A memory name must fit its 32 bytes.
+    EXPECT_EQ(Name("mem+", "a-name-of-more-than-thirty-two-bytes"), "<-1>");
+}
+
+TEST_F(PxFileServerTest, PlainPathsDoNotUseAnAssign)
+{
+    // A directory without '+' is a plain path, gets a leading slash and reports device 0, even
+    // when an assign has the same name.
+    ASSERT_TRUE(PxFileServerAssign("tmp+", PXFS_DEVICE_HOST, "/other", PXFS_TYPE_STDIO));
+    CheckNames({
         {"tmp", "a", "/tmp/a", 0},
         {"/tmp/", "a", "/tmp/a", 0},
         {"", "a", "/a", 0},
         {"dir\\sub", "a", "/dir/sub/a", 0},
-    };
-    for (const Case& c : cases) {
-        PxSint32 device = -2;
-        EXPECT_EQ(Name(c.dir, c.file, &device), c.name) << c.dir;
-        EXPECT_EQ(device, c.device) << c.dir;
-    }
+    });
+}
+
+TEST_F(PxFileServerTest, AccessTypeComesFromTheLetter)
+{
+    ASSERT_TRUE(PxFileServerAssign("fsys+", PXFS_DEVICE_HOST, "../fs", PXFS_TYPE_ADX));
+    ASSERT_TRUE(PxFileServerAssign("host+", PXFS_DEVICE_HOST, "/base", PXFS_TYPE_STDIO));
     EXPECT_EQ(PxFileServerGetCurrent()->GetAccessType("Fsys+"), PXFS_TYPE_ADX);
     EXPECT_EQ(PxFileServerGetCurrent()->GetAccessType("host+"), PXFS_TYPE_STDIO);
     // An unknown letter gives type 0.
     EXPECT_EQ(PxFileServerGetCurrent()->GetAccessType("none+"), 0);
-    // A memory name must fit its 32 bytes.
-    EXPECT_EQ(Name("mem+", "a-name-of-more-than-thirty-two-bytes"), "<-1>");
 }
 
 TEST_F(PxFileServerTest, NameAndLetterLimits)
@@ -101,14 +141,14 @@
     // The successful assign prints a message too, which must not end up in the next comparison.
     out_.Clear();
     EXPECT_EQ(PxFileServerAssign("ABCDEFGHIJKLMNOP+", PXFS_DEVICE_HOST, "/x", PXFS_TYPE_STDIO), PX_FALSE);
-    EXPECT_EQ(out_.Text(), "00000000/assign letter is too long.\n");
-    out_.Clear();
+    EXPECT_EQ(TakeText(out_), "00000000/assign letter is too long.\n");
     EXPECT_EQ(PxFileServerAssign("fsys", PXFS_DEVICE_HOST, "/x", PXFS_TYPE_STDIO), PX_FALSE);
+    EXPECT_EQ(TakeText(out_), "00000000/Illegal letter delimitation.\n");
     EXPECT_EQ(PxFileServerAssign("", PXFS_DEVICE_HOST, "/x", PXFS_TYPE_STDIO), PX_FALSE);
+    EXPECT_EQ(TakeText(out_), "00000000/Illegal letter delimitation.\n");
     // Here the letter is well formed and the device number 2 is what gets refused.
     EXPECT_EQ(PxFileServerAssign("dev+", 2, "/x", PXFS_TYPE_STDIO), PX_FALSE);
-    EXPECT_EQ(out_.Text(), "00000000/Illegal letter delimitation.\n00000000/Illegal letter delimitation.\n"
-                           "00000000/illegal device type.\n");
+    EXPECT_EQ(TakeText(out_), "00000000/illegal device type.\n");
     EXPECT_EQ(Name("ABCDEFGHIJKLMNO+", "f"), "/x/f");
     // Names: up to 16 characters before the '+', or a plain path of up to 16.
     out_.Clear();
@@ -116,12 +156,12 @@
     // passes the length check and fails as not found, with a message, while seventeen fails
     // silently.
     EXPECT_EQ(Name("ABCDEFGHIJKLMNOP+", "f"), "<-1>");
-    EXPECT_EQ(out_.Text(), "00000000/Assign is not found.\n");   // 16 characters: a name, never an assign
-    out_.Clear();
+    EXPECT_EQ(TakeText(out_), "00000000/Assign is not found.\n");   // 16 characters: a name, never an assign
     EXPECT_EQ(Name("ABCDEFGHIJKLMNOPQ+", "f"), "<-1>");
+    EXPECT_EQ(TakeText(out_), "");   // no message for an overlong letter
     EXPECT_EQ(Name("0123456789abcdef", "f"), "/0123456789abcdef/f");
     EXPECT_EQ(Name("0123456789abcdefg", "f"), "<-1>");
-    EXPECT_EQ(out_.Text(), "");   // no message for overlong names
+    EXPECT_EQ(TakeText(out_), "");   // nor for a plain path, whether it fits or not
 }
 
 TEST_F(PxFileServerTest, AssignReplaceAndUnassignKeepTheListOrder)
@@ -143,27 +183,33 @@
     EXPECT_EQ(a->_next->_next, nullptr);
     out_.Clear();
     EXPECT_EQ(PxFileServerUnassign("bgm+"), PX_TRUE);
+    EXPECT_EQ(TakeText(out_), "00000000/unassigned: BGM as /bgm.\n");
     // The entry is already gone, so a second removal fails with a message and leaves the list
     // alone.
     EXPECT_EQ(PxFileServerUnassign("bgm+"), PX_FALSE);
+    EXPECT_EQ(TakeText(out_), "00000000/assign is not found.\n");
+    EXPECT_EQ(s->GetAssignHead(), a);
+    EXPECT_EQ(a->_next, nullptr);
     EXPECT_EQ(PxFileServerUnassign("ABCDEFGHIJKLMNOPQ+"), PX_FALSE);
-    EXPECT_EQ(out_.Text(), "00000000/unassigned: BGM as /bgm.\n00000000/assign is not found.\n"
-                           "00000000/assign letter is too long.\n");
+    EXPECT_EQ(TakeText(out_), "00000000/assign letter is too long.\n");
 }
 
 TEST_F(PxFileServerTest, VolumeAndDirectoryCallsOnHostLetters)
 {
     PxFileServerAssign("fsys+", PXFS_DEVICE_HOST, "../fs", PXFS_TYPE_ADX);
     out_.Clear();
-    // A volume change on a host letter succeeds without printing; the four messages checked below
-    // come from the four calls after it.
+    // A volume change on a host letter succeeds without printing.
     EXPECT_EQ(PxFileServerVolumeChange("fsys+"), PX_TRUE);
+    EXPECT_EQ(TakeText(out_), "");
     EXPECT_EQ(PxFileServerVolumeChange("none+"), PX_FALSE);
+    EXPECT_EQ(TakeText(out_), "00000000/assign is not found.\n");
+    // Both directory calls refuse a host letter. Their texts differ in the number of dots.
     EXPECT_EQ(PxFileServerDirectoryGet("fsys+", "", nullptr, 0), 0);
+    EXPECT_EQ(TakeText(out_), "00000000/not rofs letter..\n");
     EXPECT_EQ(PxFileServerDirectorySet("fsys+", nullptr), 0);
+    EXPECT_EQ(TakeText(out_), "00000000/not rofs letter.\n");
     EXPECT_EQ(PxFileServerDirectoryGet("ABCDEFGHIJKLMNOPQ+", "", nullptr, 0), 0);
-    EXPECT_EQ(out_.Text(), "00000000/assign is not found.\n00000000/not rofs letter..\n"
-                           "00000000/not rofs letter.\n00000000/assign letter is too long.\n");
+    EXPECT_EQ(TakeText(out_), "00000000/assign letter is too long.\n");
     EXPECT_EQ(PxFileServerSetRofsScrambleKey("key"), PX_TRUE);
     // A null key is accepted as well.
     EXPECT_EQ(PxFileServerSetRofsScrambleKey(nullptr), PX_TRUE);
@@ -182,9 +228,12 @@
     char* name = reinterpret_cast<char*>(1);
     EXPECT_EQ(PxFileServerCreateDirectName(&name, "data+", "x"), -1);
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(TakeText(out_), "00000000/fileserver does not exist.\n");
     EXPECT_EQ(PxFileServerAssign("data+", PXFS_DEVICE_HOST, "/x", 0), PX_FALSE);
+    EXPECT_EQ(TakeText(out_), "00000000/fileserver does not exist.\n");
+    // Asking for the current server is no error and prints nothing.
     EXPECT_EQ(PxFileServerGetCurrent(), nullptr);
-    EXPECT_EQ(out_.Text(), "00000000/fileserver does not exist.\n00000000/fileserver does not exist.\n");
+    EXPECT_EQ(TakeText(out_), "");
     // Starts a server again so that TearDown has one to finish.
     PxFileServerInit();
 }
@@ -211,6 +260,7 @@
     // In release the assign returns true even though it prints that ROFS is not supported, and the
     // entry can be looked up afterwards.
     EXPECT_EQ(PxFileServerAssign("rofs+", PXFS_DEVICE_HOST, "/x", PXFS_TYPE_ROFS), PX_TRUE);
+    EXPECT_NE(TakeText(out).find("PxFileServer::Assign(): ROFS is not support yet..."), std::string::npos);
     char* name = nullptr;
     EXPECT_EQ(PxFileServerCreateDirectName(&name, "rofs+", "f.bin"), PXFS_DEVICE_HOST);
     // The name is built from "ROFS:" and the file; the prefix "/x" does not appear in it.
@@ -218,11 +268,10 @@
     PxHeapFree(name, 0);
     EXPECT_EQ(PxFileServerVolumeChange("rofs+"), PX_TRUE);
     EXPECT_EQ(PxFileServerDirectoryGet("rofs+", "", nullptr, 0), 0);
-    // Must come before the text checks, because the second message is printed when the server is
-    // destroyed.
+    // The second message is printed when the server is destroyed, and not before.
+    EXPECT_EQ(TakeText(out).find("PxFileServer::~PxFileServer()"), std::string::npos);
     PxFileServerFinish();
-    EXPECT_NE(out.Text().find("PxFileServer::Assign(): ROFS is not support yet..."), std::string::npos);
-    EXPECT_NE(out.Text().find("PxFileServer::~PxFileServer(): ROFS is not support yet..."), std::string::npos);
+    EXPECT_NE(TakeText(out).find("PxFileServer::~PxFileServer(): ROFS is not support yet..."), std::string::npos);
 }
 #endif
 
